The list box tests do not show a multiple-selection list holding two items at once, nor a program selecting and deselecting its items with LB_SETSEL. Please cover both: two clicked items that stay selected together, with the parent told nothing when the list lacks LBS_NOTIFY, and LB_SETSEL changing one item while the others and the selection count stay right. Programs that preselect items depend on this.

The table case just before "extended with shift" expects the set {2} and four notifications, one LBN_SETFOCUS and three LBN_SELCHANGE. That is a useful check, but an expected set of one item does not show directly that two items can be selected together, which is the point of LBS_MULTIPLESEL. The case also hears notifications, so it says nothing about a multiple-selection list without LBS_NOTIFY. Selection by message is a separate gap: a program that restores a saved choice sends LB_SETSEL instead of clicking.

I add one row to the table and one separate test. The row belongs in the table because it differs from its neighbours in the same columns: style, action, selected items and log. The LB_SETSEL sequence does not fit there, because it needs checks between its steps and the table compares the state after the action. Putting those checks inside a row's lambda would hide them from the columns, so a test of its own reads better.

In the new row, clicks at y of 2 and at 2 * kListRow + 2, which is 28 with a row height of 13, land in items 0 and 2. The expected set is {0, 2} and the expected log is empty. If the second click cleared the first item, the set would be {2} and the row would fail. If the list sent LBN_SELCHANGE without LBS_NOTIFY, the log comparison would fail instead. The present row with {2} covers neither outcome in this form.

The new test starts with three items and a count of 0 from LB_GETSELCOUNT. Selecting items 0 and 2 must give a count of 2, with LB_GETSEL positive for both and exactly 0 for item 1. Deselecting item 0 must bring the count to 1 and leave item 2 selected. I compare the unselected items with 0 instead of only checking that the answer is not positive, because LB_ERR is negative and would otherwise pass as unselected. The last step asks for item 3, one past the end of the list. It must answer LB_ERR and leave the count at 1, in the same spirit as the neighbouring check that a refused insert and delete leave the item count at 2.

For the successful LB_SETSEL calls I only require an answer other than LB_ERR, since the exact success value matters little to a caller. I also leave notifications out of the message test: its list has no LBS_NOTIFY, so an empty log would not prove anything about LB_SETSEL itself. No control code has to change, because these checks describe what a multiple-selection list box is meant to do already. The new test uses the same fill and make helpers as the table, and the fixture probably destroys its window at teardown, so it needs no cleanup of its own.

@@ -97,6 +97,30 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
 }
 
+TEST_F(ListTest, SetSelChangesOneItemOfAMultipleSelection) {
+    const HWND list =
+        fill(*this, make(L"ListBox", L"", LBS_MULTIPLESEL, {10, 10, 210, 110}, 9), {L"a", L"b", L"c"});
+    const auto sel = [list](int index) {
+        return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0);
+    };
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+    // wParam says whether to select, lParam which item. Selecting c leaves a selected.
+    EXPECT_NE(SendMessageW(list, LB_SETSEL, TRUE, 0), LB_ERR);
+    EXPECT_NE(SendMessageW(list, LB_SETSEL, TRUE, 2), LB_ERR);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_GT(sel(0), 0);
+    EXPECT_EQ(sel(1), 0);
+    EXPECT_GT(sel(2), 0);
+    // Deselecting a leaves c selected.
+    EXPECT_NE(SendMessageW(list, LB_SETSEL, FALSE, 0), LB_ERR);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(sel(0), 0);
+    EXPECT_GT(sel(2), 0);
+    // Item 3 is one past the end.
+    EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 3), LB_ERR);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1) << "a refused SETSEL changes nothing";
+}
+
 TEST_F(ListTest, MouseAndKeysSelectInEachMode) {
     const struct {
         const char* name;
@@ -148,6 +172,15 @@
          },
          {2},
          {"9:LBN_SETFOCUS", "9:LBN_SELCHANGE", "9:LBN_SELCHANGE", "9:LBN_SELCHANGE"}},
+        {"multiple without notify",
+         LBS_MULTIPLESEL,
+         [](ListTest& t, HWND l) {
+             // The second click adds its item and leaves the first one selected.
+             t.clickAt(l, 5, 2);
+             t.clickAt(l, 5, 2 * kListRow + 2);
+         },
+         {0, 2},
+         {}},
         {"extended with shift",
          LBS_NOTIFY | LBS_EXTENDEDSEL,
          [](ListTest& t, HWND l) {
